Several checks in the bake tests can pass for the wrong reason. The disabled-surface test never shows that the same ground is found when enabled, and the refusal test never shows that its plane bakes when left alone. The slope and step tests use only the default agent settings, so a bake that ignored the configured slope or climb would still pass, and the unreachable step starts from the answer it expects. Make these tests fail when the bake is wrong in those ways. Keep every existing check and leave the engine as it is.

These tests mix two kinds of claim: something is on the mesh, or something is not. The second kind is the weak one, because a sample that misses or a build that returns null looks the same whatever caused it. Several of the negative checks have nothing beside them that rules out an unrelated cause, so they can stay green while the behaviour they name is broken.

The disabled-surface test is the simplest example. It makes a 10 by 10 ground at x = 30, disables it, bakes, and expects a miss there. If the ground at x = 30 never reached the mesh for any other reason, the test would pass just the same. The missing evidence is that this surface, at this place, is found when it is enabled.

I therefore keep a pointer to the second surface, check that the first ground is present and the disabled one absent, then enable it, bake again, and expect a hit at the same point with the same 0.5 radius. Only the enabled state differs between the two samples at x = 30. I prefer this to a separate test with an enabled surface, because the comparison is only convincing when everything else is held fixed.

The refusal test has the same gap in another form. Its geometries are copies of `plane` with one thing spoiled, such as `noAreas` with its areas cleared. Nothing there establishes that `plane` itself is acceptable. If it were refused outright, the copies would be refused too and the test would be satisfied. Building the untouched plane with default settings first, and asserting both a mesh and `ok` in the report, ties the refusals to what was spoiled. I use assertions rather than expectations because the later cases mean little if this one fails.

The slope test has a different problem. It builds with `NavBakeSettings{}` every time, so the limit is always the default 45 degrees, and the ramps are 20, 40, 50 and 70. A bake with 45 hard-coded would pass all four. Since the point of `agentMaxSlope` is that a project may choose it, the test should vary the limit as well as the ramp.

Take the 40 degree ramp. With a run of 3 it rises about 2.52, so its middle is near (1.5, 1.26, 0). The present lines expect a hit there under the limit of 45, and the new lines keep that case. They add the same ramp under a limit of 30, where the expected answer is a miss. A bake that ignored the setting would still report a hit, and the test would now fail. The 20 degree ramp under 30 stays walkable, which shows that the lower limit does not simply remove every ramp, and under 10 it goes too.

I considered the opposite direction, raising the limit until the 50 degree ramp is walkable, and decided against it. With cells of 0.2 that ramp rises about 0.24 per cell, or 0.48 across two, while the default climb is 0.4. The climb limit probably has a say in whether such a surface is kept, so the case would mix two settings and its outcome would not follow from the slope limit alone. Lowering the limit isolates the one setting I want to test.

A refused ramp is also sampled at only one point, its middle. A strip left walkable nearer the foot or the top would go unnoticed. I add samples at a quarter and three quarters of the way up for the unwalkable cases. The quarter point is at x = 0.75, and the landing ends at x = 0, so a search radius of 0.3 cannot reach the landing and turn a correct miss into a hit. For walkable ramps the height check at the middle stays exactly as it is.

The step test repeats the pattern with the climb. Its two steps, 0.3 and 0.8, are judged only against the default 0.4. I add the 0.3 step with a maximum climb of 0.1. That value is deliberately well below the step: with a cell height of 0.1, a limit such as 0.2 could be decided by how the two surfaces round to whole cells, and I do not want a test that depends on rounding.

The step test also has a plain error in how it reads the result. `complete` starts as false, and for the 0.8 step false is the expected value. If `CalculatePath` returned true without writing the flag, the check would pass on the initial value. Starting it at `!joined` means it is true before the call for the 0.8 step and false for the joined one, so in each case the call must write the right answer. The declaration of `CalculatePath` says that `complete` is false when the goal cannot be reached, so this asks for nothing new.

The flag alone does not say where the path went, so I also look at its last corner. The goal is at x = 5, z = 0 and the box is 6 wide in both directions, so ground outside it is about 3 away horizontally. A joined step should give a last corner within 1 of the goal, and a step that stands apart should not. The threshold of 1 leaves ample room on both sides for cell size and agent radius. I compare only horizontally, because the height of a joined surface may be interpolated between the step and the ground.

One more cause of an incomplete path has to be excluded: the top of the step might be missing from the mesh altogether, with the goal placed on something else nearby. The comment above this test says that higher steps stand apart, not that they vanish. For the cases that are not joined I therefore sample the top itself with a radius of 0.3 and expect a height within 0.2 of the step, which allows for cell rounding. I leave this check out for the joined step, again because of interpolated heights.

The cases now carry three values each, so small local structs with named fields read better than nested pairs, and the trace should print both the geometry and the limit, since 20, 40 and 0.3 each appear more than once. The default limits are read from `NavBakeSettings{}` rather than written as 45 and 0.4, so the original cases still run against the defaults. All the builds here keep `useCache` false, so a mesh baked earlier cannot answer for a changed setting.

@@ -31,9 +31,15 @@
 
 TEST_F(BakeTest, DisabledSurfacesAreLeftOut) {
     Ground(Vec3(0), Vec2(10, 10));
-    Ground(Vec3(30, 0, 0), Vec2(10, 10))->SetEnabled(false);
+    auto* second = Ground(Vec3(30, 0, 0), Vec2(10, 10));
+    second->SetEnabled(false);
     ASSERT_TRUE(Bake().ok);
+    EXPECT_TRUE(NavMesh::SamplePosition(Vec3(0), 0.5f).hit);
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(30, 0, 0), 0.5f).hit);
+    // Switched on, the same ground is found: it was missing for being disabled and nothing else.
+    second->SetEnabled(true);
+    ASSERT_TRUE(Bake().ok);
+    EXPECT_TRUE(NavMesh::SamplePosition(Vec3(30, 0, 0), 0.5f).hit);
 }
 
 struct BadInput {
@@ -51,6 +57,10 @@
     badIndex.indices[1] = 99;
     NavGeometry noAreas = plane;
     noAreas.areas.clear();
+    // The plane bakes as it is, so a refusal below comes from what the case spoils.
+    engine::NavBuildReport unspoiled;
+    ASSERT_NE(NavMeshData::Build(plane, NavBakeSettings{}, {.useCache = false}, &unspoiled), nullptr);
+    ASSERT_TRUE(unspoiled.ok);
     auto with = [](auto change) {
         NavBakeSettings s;
         change(s);
@@ -77,27 +87,49 @@
     }
 }
 
-// A ramp of the given slope rising along +x from a flat landing; walkable only up to the maximum slope.
+// A ramp of the given slope rising along +x from a flat landing; walkable only up to the maximum slope of
+// the settings, the default one or a lower one.
 TEST_F(BakeTest, SlopesSteeperThanTheMaximumAreNotWalked) {
     struct Case {
         float degrees;
+        float maxSlope;
         bool walkable;
     };
-    for (const Case c : {Case{20, true}, Case{40, true}, Case{50, false}, Case{70, false}}) {
-        SCOPED_TRACE(c.degrees);
+    const float standard = NavBakeSettings{}.agentMaxSlope;
+    const Case cases[] = {
+        {20, standard, true},
+        {40, standard, true},
+        {50, standard, false},
+        {70, standard, false},
+        // Ramps walked above, under lower limits.
+        {20, 30, true},
+        {40, 30, false},
+        {20, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, at most " << c.maxSlope);
         NavGeometry g;
         const float run = 3.0f, rise = run * std::tan(c.degrees * engine::math::kDeg2Rad);
         g.AddTriangle(Vec3(0, 0, -3), Vec3(0, 0, 3), Vec3(run, rise, 3));
         g.AddTriangle(Vec3(0, 0, -3), Vec3(run, rise, 3), Vec3(run, rise, -3));
         g.AddPlane(engine::Mat4(1), Vec3(-5, 0, 0), Vec2(10, 6));  // landing
-        const auto mesh = NavMeshData::Build(g, NavBakeSettings{}, {.useCache = false});
+        NavBakeSettings settings;
+        settings.agentMaxSlope = c.maxSlope;
+        const auto mesh = NavMeshData::Build(g, settings, {.useCache = false});
         ASSERT_NE(mesh, nullptr);
         engine::NavMeshHit hit;
         const Vec3 onRamp(run / 2, rise / 2, 0);
         EXPECT_EQ(mesh->SamplePosition(onRamp, 0.3f, -1, hit), c.walkable);
         // Walked at the ramp's own height (within a height step), not at one blended with the landing's.
-        if (c.walkable)
+        if (c.walkable) {
             EXPECT_NEAR(hit.position.y, rise / 2, 0.15f);
+        } else {
+            // A ramp too steep is left out lower down and higher up as well.
+            for (const float along : {0.25f, 0.75f}) {
+                const Vec3 point(run * along, rise * along, 0);
+                EXPECT_FALSE(mesh->SamplePosition(point, 0.3f, -1, hit)) << along;
+            }
+        }
         // The landing's corners along the foot of the ramp share the ramp's first cell, a step up.
         ASSERT_TRUE(mesh->SamplePosition(Vec3(-3, 0, 0), 0.3f, -1, hit));
         EXPECT_NEAR(hit.position.y, 0.0f, 0.2f);
@@ -106,17 +138,42 @@
 
 // Steps up to the maximum climb join the ground below; higher ones stand apart.
 TEST_F(BakeTest, StepsWithinTheClimbAreJoined) {
-    for (const auto& [height, joined] : {std::pair{0.3f, true}, std::pair{0.8f, false}}) {
-        SCOPED_TRACE(height);
+    struct Case {
+        float height;
+        float maxClimb;
+        bool joined;
+    };
+    const float standard = NavBakeSettings{}.agentMaxClimb;
+    const Case cases[] = {
+        {0.3f, standard, true},
+        {0.8f, standard, false},
+        // The lower step again, for an agent that climbs less.
+        {0.3f, 0.1f, false},
+    };
+    for (const auto& [height, maxClimb, joined] : cases) {
+        SCOPED_TRACE(::testing::Message() << height << " high, climbing at most " << maxClimb);
         NavGeometry g;
         g.AddPlane(engine::Mat4(1), Vec3(0), Vec2(20, 10));
         g.AddBox(engine::Mat4(1), Vec3(5, height / 2, 0), Vec3(6, height, 6));
-        const auto mesh = NavMeshData::Build(g, NavBakeSettings{}, {.useCache = false});
+        NavBakeSettings settings;
+        settings.agentMaxClimb = maxClimb;
+        const auto mesh = NavMeshData::Build(g, settings, {.useCache = false});
         ASSERT_NE(mesh, nullptr);
         std::vector<Vec3> corners;
-        bool complete = false;
-        ASSERT_TRUE(mesh->CalculatePath(Vec3(-8, 0, 0), Vec3(5, height, 0), -1, corners, &complete));
+        bool complete = !joined;  // the wrong answer, so that the call has to give the right one
+        const Vec3 top(5, height, 0);
+        ASSERT_TRUE(mesh->CalculatePath(Vec3(-8, 0, 0), top, -1, corners, &complete));
         EXPECT_EQ(complete, joined);
+        // The path ends on a joined step, and on the ground around one that stands apart.
+        ASSERT_FALSE(corners.empty());
+        const Vec3 last = corners.back();
+        EXPECT_EQ(std::hypot(last.x - top.x, last.z - top.z) < 1.0f, joined);
+        // A step that stands apart is still in the mesh: out of reach, not left out.
+        if (!joined) {
+            engine::NavMeshHit hit;
+            ASSERT_TRUE(mesh->SamplePosition(top, 0.3f, -1, hit));
+            EXPECT_NEAR(hit.position.y, height, 0.2f);
+        }
     }
 }
 
